CSafeFileWriter promises that a Commit which fails before the rename removes its temporary file and leaves the target unchanged, but no test makes a commit step fail. Failures such as a full disk are the reason the class exists. Please cover a failure at each step of Commit where a fault can be injected: a reason is given, no temporary stays behind, and the target holds whole content, old or new.

WriteAndCommit is the helper these tests use to finish a writer. It returns the result of the Write and the Commit, and the test for two writers wraps it in ASSERT_TRUE, so that test follows the path where the disk cooperates. For example, WriteAndCommit(second, "second") has to return true and the target then reads "second". Nothing there makes a commit step fail, so a Commit that forgot its temporary file after a failed flush would go unnoticed.

The tool for this already exists. CFileStream::SetFaultHook installs a function that Flush, Sync and Close ask before doing anything, and CSafeFileWriter asks it before each step of its commit as well. I prefer it to provoking real errors, for instance through a small file system or directory permissions, because those need special setup and root passes permission checks anyway. The hook is a plain function pointer without a context argument, so the countdown has to live in a variable at namespace scope.

A hook that always answers true would stop Commit at its first step and leave the later ones untested. It could also make the Close during cleanup fail, which is a different situation. I therefore let the hook answer false a given number of times, then true exactly once. The test runs in rounds, each letting one more question pass than the round before, until Commit succeeds. This way the test does not need to know how many steps there are. An upper bound of 100 keeps a Commit that never succeeds from looping forever.

With passed equal to 0, the first question is answered with true. Commit must return false, the target must still read "old", and no temporary file may remain. Once passed is at least the number of questions Commit asks, no fault strikes, Commit returns true and the target reads "new". The rounds between need more care: a failure to sync the directory comes after the rename, and Commit reports it as false although the new content is in place. For a failed round the test therefore accepts either "old" or "new", but nothing partial, and it requires a reason. Only the first round insists on "old", since Commit flushes before it renames.

A successful round also has to show that its fault was never triggered. Otherwise a Commit that ignored a failed step would end the loop early and pass. A countdown that is still 0 or more proves this, because it turns negative when the fault strikes. Finally, the hook is global to the process, so a small guard object sets it just around Commit and clears it when the block ends. Open and the Write run before it is set, and the writer's destructor, the checks and later tests run without it.

@@ -84,6 +84,23 @@
     Basic::CCharString reason;
     return writer.GetStream().Write(text.data(), text.size()) && writer.Commit(&reason);
 }
+
+// How many questions the fault hook still answers with false before it answers true once.
+// Negative when that fault has struck.
+int questionsBeforeFault = -1;
+
+bool FailOnce() {
+    return questionsBeforeFault >= 0 && questionsBeforeFault-- == 0;
+}
+
+// Sets the hook for the length of a block only, since it applies to every stream of the process.
+struct SFaultAfter {
+    explicit SFaultAfter(int questions) {
+        questionsBeforeFault = questions;
+        Basic::CFileStream::SetFaultHook(FailOnce);
+    }
+    ~SFaultAfter() { Basic::CFileStream::SetFaultHook(nullptr); }
+};
 
 } // namespace
 
@@ -105,6 +122,38 @@
     ASSERT_TRUE(WriteAndCommit(second, "second"));
     EXPECT_EQ(ReadFileBytes(path), Bytes("second"));
     EXPECT_EQ(TemporaryFilesOf(path), std::vector<std::string>());
+}
+
+// Each round lets one more question to the fault hook pass, until Commit has no step left to fail.
+TEST(SafeFileWriter, ACommitThatFailsLeavesAWholeFileAndNoTemporary) {
+    CTempDir dir;
+    bool committed = false;
+    for (int passed = 0; !committed; ++passed) {
+        ASSERT_LT(passed, 100);
+        const std::string path = dir.Write("log.txt", std::string("old"));
+        CSafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        ASSERT_TRUE(writer.GetStream().Write("new", 3));
+        Basic::CCharString reason;
+        {
+            SFaultAfter fault(passed);
+            committed = writer.Commit(&reason);
+        }
+        EXPECT_EQ(TemporaryFilesOf(path), std::vector<std::string>()) << passed;
+        const std::vector<unsigned char> bytes = ReadFileBytes(path);
+        if (committed) {
+            EXPECT_GE(questionsBeforeFault, 0); // no failed step was passed over in silence
+            EXPECT_EQ(bytes, Bytes("new"));
+        } else {
+            EXPECT_TRUE(reason.HasText()) << passed;
+            // The directory is synced after the rename, so that failure leaves the new content.
+            EXPECT_TRUE(bytes == Bytes("old") || bytes == Bytes("new")) << passed;
+        }
+        if (passed == 0) { // the first step comes before the rename
+            EXPECT_FALSE(committed);
+            EXPECT_EQ(bytes, Bytes("old"));
+        }
+    }
 }
 
 // The sweep happens in Open, and a file must both have the temporary's name shape and be held by
